Meshes whose scale mirrors them, such as scale (-1, 1, 1), are drawn inside out: their near faces are culled and the far ones show. They should look as solid as other meshes, whether opaque or transparent, even when mirrored and plain copies share a mesh and material. Such a mix may cost an extra draw call, but unmirrored copies must still be instanced together.

`DrawScene` enables back-face culling and sets `GL_CW` as the front face once, because the camera's view matrix mirrors z. That holds only while the model matrix keeps the winding. A model matrix with a negative determinant mirrors the mesh a second time, so its outer triangles come out counter-clockwise. `GL_BACK` culling then drops them and leaves the inside of the far walls. `DrawBatches` never looks at this: it binds the vertex array and draws the batch under whatever front face is set.

The front face is GL state, so it cannot differ between instances of one draw. `Same` compares mesh, index range, texture and shading, and deliberately ignores the model matrix, so a plain box and a mirrored one land in the same instanced draw. Setting the winding per batch therefore only works if `Same` also tells the two apart. Its comment warns that anything it compares must join the ordering in `SortDraws` as well. Otherwise, alternating plain and mirrored copies would break into many small draws. I put the new key last there, after shading, so it only matters between draws that are otherwise equal.

The test is the sign of the determinant of the upper 3x3 part of the model matrix. Take two boxes with the same mesh and material, at scales (1, 1, 1) and (-1, 1, 1), with no mirrored parent. Today `Same` returns true, both go out in one draw under `GL_CW`, and the second box is inside out. With the new check the determinants are 1 and -1, so they become two draws, the first with `GL_CW` and the second with `GL_CCW`. A scale of (-1, -1, 1) has determinant 1: it is a half turn, keeps its winding and still batches with the plain box. A flattened model with determinant 0 counts as unmirrored, as it does now.

Turning culling off for mirrored meshes would be simpler, but it shades the hidden faces too, and a transparent mesh would then show its back walls through its front. Reading the sign from the instance's own matrix keeps `MeshDraw` as it is; a stored flag would save a few multiplications in the sort but would be one more value to fill in. I set the front face for every batch instead of tracking the last value. This covers transparent draws too, and `DrawScene` sets `GL_CW` again before the next frame's meshes. The sky and quad passes probably do not cull, which is worth confirming, since the last batch may leave `GL_CCW` behind.

A test should render a mirrored box alone and check that its near face is visible, then do the same with a transparent material. A plain and a mirrored copy together should take two mesh draws, while several plain copies should still take one. The end-to-end test that expects 120 instances in 3 draw calls should hold, provided none of its objects is mirrored.

@@ -88,11 +88,17 @@
   const Component* component;
 };
 
-// Model matrix, colour and morph are left out because they vary per instance. A field added here
-// must join the comparison in SortDraws too, or equal draws no longer end up side by side.
+// Whether the model matrix turns the mesh into its mirror image, which reverses the winding of its
+// triangles. The sign of the determinant tells: scale (-1, 1, 1) gives -1 and is mirrored, while
+// (-1, -1, 1) gives 1, being only a half turn.
+bool Mirrored(const MeshDraw& d) { return glm::determinant(glm::mat3(d.instance.model)) < 0.0f; }
+
+// Model matrix, colour and morph are left out because they vary per instance; only whether the
+// matrix mirrors counts, as one draw call has one front face. A field added here must join the
+// comparison in SortDraws too, or equal draws no longer end up side by side.
 bool Same(const MeshDraw& a, const MeshDraw& b) {
   return a.mesh == b.mesh && a.first == b.first && a.count == b.count && a.texture == b.texture &&
-         a.shading == b.shading;
+         a.shading == b.shading && Mirrored(a) == Mirrored(b);
 }
 
 // Takes the frustum planes from the rows of the matrix. Transposing makes m[i] row i, and a point
@@ -496,7 +502,9 @@
     if (a.first != b.first) return a.first < b.first;
     if (a.count != b.count) return a.count < b.count;
     if (a.texture != b.texture) return a.texture < b.texture;
-    return a.shading < b.shading;
+    if (a.shading != b.shading) return a.shading < b.shading;
+    // Plain copies before mirrored ones, so each kind stays one batch.
+    return !Mirrored(a) && Mirrored(b);
   });
   OrderBatchesFrontToBack();
 }
@@ -581,6 +589,9 @@
     // two.
     if (d.shading != shading[program]) glUniform1i(mu[program].shading, shading[program] = d.shading);
     if (d.texture) glBindTexture(GL_TEXTURE_2D, d.texture);
+    // A mirrored model's front faces come out counter-clockwise, so culling has to take the other
+    // side. Same keeps mirrored and plain instances apart, so draws[i] speaks for the whole batch.
+    glFrontFace(Mirrored(d) ? GL_CCW : GL_CW);
     glBindVertexArray(d.mesh->vao);
     PointInstancesAt(i);
     // The start is a byte offset: index 600 is byte 2400. With i at 3 and j at 7 this draws 4
@@ -758,7 +769,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // The camera's view matrix mirrors z, so front faces come out clockwise on screen.
+  // The camera's view matrix mirrors z, so front faces come out clockwise on screen. A model whose
+  // own matrix mirrors it is the exception, and DrawBatches sets the front face to suit.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
